When a set cannot be saved because a name or value holds a control character, bytes that are not UTF-8, or another character XML cannot carry, the error gives the reason but not the place. In a large set the user then has no practical way to find the offending text. The error should keep its present sentence and follow it with where the text stands: the path of elements down to it, numbered where siblings share a name, and the attribute if there is one. Values set in element copies should also say which copy holds them.

Every name, value, text, comment and instruction that gets written is first checked by `check_xml_text`. Today each call hands it a bare string: `escape_into` calls `check_xml_text(s)`, `put_name` calls `check_xml_text(name)`, and `put_leaf` passes `n.value()`. The check throws an `Error` when the text is not UTF-8 or holds a character XML cannot carry. Since it receives only the text, its sentence cannot say where that text stands.

That matters because a set can hold tens of thousands of clips, and a refused save leaves the user with one job: find the bad name and correct it. The information is at hand at most three calls further up. `open_element` holds both the element and the attribute, `put_leaf` holds the node, and `ElementCopies::write` knows the copy's index and the slot of the changed value. It only has to travel down to the check.

I introduce a small `Place` struct with the node, an optional attribute and an optional copy number, and pass it through `escape_into`, `put_escaped` and `put_name`. It is three machine words, filled on the stack, so saving a good set does almost no extra work. Building a path string up front for every attribute would be wasteful, because almost all of those strings would be thrown away. `place_sentence` therefore builds the path only once a text has been refused.

The check itself stays as it is. A wrapper, `check_text_at`, calls it, catches the `Error` and throws a new `Error` whose text is the old sentence followed by the place. The alternative is to pass the place into `check_xml_text` and append it wherever that function throws, which mixes two concerns and is easy to forget when another reason for refusal is added. Catching in `put_tree` around a whole element is another option, but at that level the attribute is no longer known.

A plain path of element names is not enough, because a set has many siblings with the same name. Each step therefore gets its number among siblings of that name, counted from 1, and the number is left out when the element is the only one so named. Take a root `Set` with two `Track` children, where the `Name` element in the second has a `Value` attribute containing the byte 0x01. Today the user reads only the reason for the refusal. With the new lines the same reason is followed by " It stands in the attribute Value of /Set/Track[2]/Name."

Copies need one more step. `ElementCopies::write` knows only `c.slot`, and the pattern keeps a map from attribute record to slot, not the other way round. `ValueRanges` already collects one entry per attribute in slot order, but as an untyped pointer. I make that entry a pair of element and attribute, take the map's key from the attribute's `internal_object()`, and move the list into `Pattern`. The handles remain valid at write time because the pattern's tree has to outlive its copies unchanged. I use a pair and not `Place` there, so that `Pattern`, which belongs to a public class, has no member of a type local to this file.

For a copied value, the path is that of the pattern's element, since the copy is not in any tree. If the pattern is a `Clip` at the root of its own document and the second copy sets the `Value` of its `Name` to text containing 0x02, the new ending is " It stands in the attribute Value of /Clip/Name in copy 2." The number is `index + 1`, so it counts the copies in that one list. Without the copy number the path would send the user to the pattern, whose own value is fine.

A few other cases need their own wording. If the refused text is an element name, the sentence says "the name of" and the path ends in that element. Names go through `utf8::printable`, so a control character in a name appears as an escape and not raw in the message. Text, comments and instructions are reported as "the content of" the element that encloses them. Text placed after the root element has no enclosing element, so its path is empty, and for that case the sentence says it stands after the root element.

What callers see changes only in the wording of this one failure. The exception type is still `Error`, the original sentence still comes first, and the check still runs before the escaped text is appended. The refusal of an empty name in `put_name` keeps its sentence, because it concerns a missing name and not a character. Any code that compares the whole message for equality would notice the longer text; a search for part of the old sentence still matches. I still have to check whether such a comparison exists.

Tests should pin down the attribute case with two same-named siblings, including that a lone element carries no number. They should also cover an element name holding a control character, to show that the message contains the escape, a comment, and text after the root. For copies, a good first copy and a bad second one should report copy 2. Finally, a clean tree with copies should still serialise to the same text as copies made in the tree itself, since the slot bookkeeping has changed.

@@ -95,21 +95,58 @@
   }
 }
 
+// Where a checked text stands: in `attribute` of the element `node`, or else
+// in `node` itself; `copy` counts the copies of a pattern from 1 (0: none).
+struct Place {
+  pugi::xml_node node;
+  pugi::xml_attribute attribute{};
+  size_t copy = 0;
+};
+
+// A sentence for `place`: the elements from the root down, numbered among
+// siblings of the same name ("/Set/Track[2]/Name"). Names are made printable,
+// since the refused text may be one of them.
+std::string place_sentence(const Place& place) {
+  std::string path;
+  for (pugi::xml_node n = place.node; n; n = n.parent()) {
+    if (n.type() != pugi::node_element) continue;
+    size_t number = 1;
+    for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++number;
+    const bool alone = number == 1 && !n.next_sibling(n.name());
+    path.insert(0, "/" + utf8::printable(n.name()) + (alone ? "" : fmt::format("[{}]", number)));
+  }
+  if (path.empty()) return " It stands after the root element.";
+  std::string where = place.node.type() == pugi::node_element ? "the name of " : "the content of ";
+  if (place.attribute) where = "the attribute " + utf8::printable(place.attribute.name()) + " of ";
+  where += path;
+  if (place.copy > 0) where += fmt::format(" in copy {}", place.copy);
+  return " It stands in " + where + ".";
+}
+
+// check_xml_text, with the place of a refused text after the reason.
+void check_text_at(std::string_view s, const Place& place) {
+  try {
+    check_xml_text(s);
+  } catch (const Error& e) {
+    throw Error(e.what() + place_sentence(place));
+  }
+}
+
 // Attribute values escape the quote, '>' and the blanks that a reader would
 // otherwise normalise to spaces; text escapes only markup characters.
-void escape_into(std::string& out, std::string_view s, bool in_attribute) {
-  check_xml_text(s);
+void escape_into(std::string& out, std::string_view s, bool in_attribute, const Place& place) {
+  check_text_at(s, place);
   utf8::append_xml_escaped(out, s, in_attribute ? utf8::XmlEscape::attribute : utf8::XmlEscape::text);
 }
 
-void put_escaped(BodyWriter& out, const char* s, bool in_attribute) {
-  escape_into(out.text(), s, in_attribute);
+void put_escaped(BodyWriter& out, const char* s, bool in_attribute, const Place& place) {
+  escape_into(out.text(), s, in_attribute, place);
   out.settle();
 }
 
-void put_name(BodyWriter& out, const char* name) {
+void put_name(BodyWriter& out, const char* name, const Place& place) {
   if (*name == '\0') throw Error("The Live Set cannot be saved: it holds an element or attribute without a name.");
-  check_xml_text(name);
+  check_text_at(name, place);
   out.put(name);
 }
 
@@ -124,21 +161,21 @@
 
 // Where each attribute value of a serialised element lies in the text.
 struct ValueRanges {
-  std::vector<const void*> attributes;  // pugixml's attribute records
+  std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> attributes;  // each after its element
   std::vector<std::pair<size_t, size_t>> ranges;
 };
 
 void open_element(BodyWriter& out, pugi::xml_node el, ValueRanges* ranges = nullptr) {
   out.put('<');
-  put_name(out, el.name());
+  put_name(out, el.name(), {el});
   for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
     out.put(' ');
-    put_name(out, a.name());
+    put_name(out, a.name(), {el, a});
     out.put("=\"");
     const size_t begin = out.text().size();
-    put_escaped(out, a.value(), true);
+    put_escaped(out, a.value(), true, {el, a});
     if (ranges) {
-      ranges->attributes.push_back(a.internal_object());
+      ranges->attributes.emplace_back(el, a);
       ranges->ranges.emplace_back(begin, out.text().size());
     }
     out.put('"');
@@ -156,19 +193,19 @@
   switch (n.type()) {
     case pugi::node_pcdata:
     case pugi::node_cdata:
-      put_escaped(out, n.value(), false);
+      put_escaped(out, n.value(), false, {n});
       break;
     case pugi::node_comment:
-      check_xml_text(n.value());
+      check_text_at(n.value(), {n});
       out.put("<!--");
       out.put(n.value());
       out.put("-->");
       break;
     case pugi::node_pi:
       out.put("<?");
-      put_name(out, n.name());
+      put_name(out, n.name(), {n});
       if (*n.value()) {
-        check_xml_text(n.value());
+        check_text_at(n.value(), {n});
         out.put(' ');
         out.put(n.value());
       }
@@ -273,6 +310,7 @@
   std::string text;  // the serialised element
   std::vector<std::pair<size_t, size_t>> ranges;  // per slot: its escaped value in `text`
   std::unordered_map<const void*, std::uint32_t> slot_of;  // attribute record -> slot
+  std::vector<std::pair<pugi::xml_node, pugi::xml_attribute>> attributes;  // per slot: its element and attribute
 };
 
 ElementCopies::ElementCopies(pugi::xml_node pattern) {
@@ -285,8 +323,9 @@
   made->text = out.finish();
   made->ranges = std::move(ranges.ranges);
   for (std::uint32_t slot = 0; slot < ranges.attributes.size(); ++slot) {
-    made->slot_of.emplace(ranges.attributes[slot], slot);
-  }
+    made->slot_of.emplace(ranges.attributes[slot].second.internal_object(), slot);
+  }
+  made->attributes = std::move(ranges.attributes);
   pattern_ = std::move(made);
 }
 
@@ -347,7 +386,8 @@
     for (const Change& c : mine) {
       const auto [begin, after] = p.ranges[c.slot];
       out.append(p.text, cursor, begin - cursor);
-      escape_into(out, std::string_view(values_).substr(c.offset, c.length), true);
+      const auto& [element, attribute] = p.attributes[c.slot];
+      escape_into(out, std::string_view(values_).substr(c.offset, c.length), true, {element, attribute, index + 1});
       cursor = after;
     }
     out.append(p.text, cursor);
